A signal that reaches a freshly forked child before it has reset its signal handling runs this process's own handler inside the child, where it can write to descriptors still shared with us. Handlers installed by this process must not run in the child. The started program must still begin with default handling and nothing blocked, and the calling thread must get its own signal mask back whether or not the fork succeeds.

After `fork()` the child keeps the handlers this process has installed and the signal mask of the calling thread. `exec_child` first empties the mask with `sigprocmask` and only then goes through the signals setting each to `SIG_DFL`. So there are two openings for a handler of ours to run in the child. One is between `fork()` and the loop, for any signal the caller does not block. The other is caused by the order itself: a signal that the caller did block, and that arrives early, is released while the old handler is still in place.

That matters because a handler is written for the parent. The usual one writes a byte to a pipe that an event loop reads, and before `exec()` the child holds the same pipe. Suppose SIGTERM goes to the whole process group just after `fork()`, and such a handler is installed. Under the present lines the parent's handler writes one byte and the child's copy writes a second, and the child then carries on towards the program as if nothing had been asked of it. With the new order the child holds SIGTERM back until its action is the default, and then ends by it. Only the parent's byte is written. If the signal is SIGWINCH instead, the present code can run the handler in the child, while the new code discards the pending signal, because its default action is to ignore it.

Swapping the two steps in the child is not enough, since signals the caller leaves unblocked can still arrive before the loop has finished. Blocking has to begin before `fork()`, so the parent fills a set, installs it with `pthread_sigmask` and keeps the previous mask. I use `pthread_sigmask` there because the process may have several threads, and the mask concerns the calling one. Resetting the handlers in the parent before forking is no option, as dispositions belong to the whole process and other threads would lose theirs for that moment.

The parent has to put the previous mask back on both outcomes, and before `throw_start_failure`, or a failed `fork()` would leave the caller with its signals blocked. Restoring the mask can deliver a waiting signal at once, and its handler may change `errno`, so I save the value right after `fork()` and build the failure text from that. The caller may notice that a signal directed at its thread is held for the short time around `fork()`; it is delivered afterwards, not lost. In the child the mask is still emptied in the end, so the program does not inherit the temporary block.

A test can pin the stable parts: start a program from a thread that blocks one signal and ignores another, check that the program sees neither, and check that the thread's mask is the same afterwards. The race itself is harder to hit. A handler that records `getpid()` in a pipe, with signals sent repeatedly to the process group during starts, should only ever record the parent's pid.

@@ -181,16 +181,18 @@
     };
 
     // The program starts with every signal at its default and none blocked,
-    // whatever this process ignores (SIGPIPE above all) or blocks.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // whatever this process ignores (SIGPIPE above all) or blocks. The
+    // defaults come first: signals are blocked since before the fork(), and
+    // one that is pending by now must not run a handler of the parent's here.
     struct sigaction default_action { };
     default_action.sa_handler = SIG_DFL;
     for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
         if (signal_number != SIGKILL && signal_number != SIGSTOP)
             ::sigaction(signal_number, &default_action, nullptr);
     }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
     if (::setsid() < 0)
         fail();
@@ -231,11 +233,21 @@
     auto status_read = above_standard(UniqueFd(pipe_ends[0]));
     auto status_write = above_standard(UniqueFd(pipe_ends[1]));
 
+    // Until the child has put every signal at its default, one that reaches
+    // it would run this process's handler there, on descriptors that both
+    // share. The child inherits the block and lifts it itself.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     pid_t pid = ::fork();
-    if (pid < 0)
-        throw_start_failure(options, system_error_text(errno));
     if (pid == 0)
         exec_child(prepared, terminal.slave.get(), status_write.get());
+    // A signal delivered as the mask is restored may change errno.
+    int fork_error = errno;
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (pid < 0)
+        throw_start_failure(options, system_error_text(fork_error));
 
     // While this process holds the program's side, the terminal would never
     // report the program's end.
